The pack tests show that unchanged assets give identical output, but no test changes an asset and compares the results. A bundle's file name contains its hash, so a packer that renamed unrelated bundles would force needless downloads, and the tests would not notice.

Please cover a changed asset, a changed asset in a bundle that others depend on, and a prefab that loses its only reference into another bundle. The tests should also confirm that two builds name the same files for the bundles they share, and that the base build's bundle files hold no entry its manifest omits.

The need comes from how bundle files are named. `NameWithHash()` joins the bundle name, the content hash and the `.bundle` suffix, and the result is the file's name both on the content server and in the download folder. An app that already holds a file under that name presumably has no reason to fetch it again. The property that matters for an update is therefore that a name changes exactly when the content of that bundle changes.

The existing comparison ends by setting `listTwo.timestamp` to 1000 and expecting the two version lists to be equal. That pins down stability when the assets stay the same. It says nothing about a run after an asset has changed. A packer that mixed a hash of the whole asset tree into each bundle would still be deterministic and would pass that comparison, yet one changed byte would then rename all bundles.

The most direct check is to pack, change one asset, pack again into another folder and compare. I use separate output folders, `before` and `after`, because I do not want the result to depend on what the packer does with files left by an earlier run. Both runs use the default options of `PackInto`, so the assets are the only input that differs.

The first case changes `HotFix.dll.bytes`, which belongs to the `hotfix` bundle. The new content is again 16 bytes long, four header bytes and the twelve characters of "patched code", and I pass the length because the literal contains a zero byte. Keeping the asset's length means that sizes and offsets in the bundle stay put, so the difference in the name has to come from the content hash.

For the comparison I turn a manifest into a map from bundle name to file name. In the first case `hotfix` must map to a different file name than before. Then I copy the new `hotfix` value into the old map and expect the two maps to be equal. This is the same levelling idea that the timestamp comparison uses. It covers `ui` and `common`, and it also fails if a bundle appears in or disappears from the manifest.

The version list deserves a check in the same case. The entry for `base` has to name a new manifest file, because the manifest records the new hash of `hotfix`. The entry for `extra` should be equal in full, since that build has no use for `hotfix`. `BuildVersion` has a defaulted `operator==`, so one comparison covers the name, file, size and hash. I assert that both lists have two entries before indexing them.

The second case changes `shared.png` in `common`, the bundle that `ui` needs and that `hall` reaches through `ui`. The bundle format stores paths, types, offsets, sizes and data, but no dependency hashes. The files of the dependents should therefore keep their names, and only `common` should move. Under a packer that folded dependency hashes into a bundle, `ui` would get a new name as well, and the map comparison would report it.

Both manifests must still change in that second case, even though neither build lists `common` itself. Each manifest records the hash of the `common` file, so its own content differs and its file name has to differ too. If a manifest kept its old name, an app could go on using the old hash of `common`. The test therefore expects a different `file` for each entry of the version list.

The third case is about the dependency graph and not about hashes. `Card.prefab` is rewritten without its sprite, so nothing in `ui` refers to `common` any longer. I expect `base` to hold exactly `ui` and `hotfix`, with empty `deps` on both the `ui` bundle and the card. In `extra`, `common` must be gone as well, and the hall prefab must depend on `ui` alone. I do not assert whether a `common` file is still written, because the manifests do not settle that.

The dependency test already has `base` and `extra` at hand when it checks `hall->deps`. That is the natural spot to compare the file names of `ui` and `common` between the two manifests. Equal names mean that the two builds share one copy of each bundle. The present check compares only dependency positions, so two differently named copies of `ui` would get past that check.

The loop over `base.assets` has a gap in one direction. It looks up each asset that the manifest assigns to the opened bundle, but it never asks what else the file holds. Suppose the `ui` file also contained an entry whose path `base` does not list. `FileMatches` would still succeed if the manifest's hash was taken from that file, and each lookup would still find its entry. With the reverse walk over `reader->entries()`, `AssetAt` returns null for the stray path and the assertion prints that path.

The reverse walk also compares the bundle name, because an entry could be a known asset that sits in the wrong file. Counting entries would be shorter, but a count cannot say which path is wrong. This check belongs to the same subject: a stray entry alters the hash, and so the file name, for a reason that the manifest does not reveal.

Two kinds of helper keep the cases short. `ReadPacked` returns the version list together with its manifests, and it throws when the list cannot be read, which GoogleTest reports as a failure. It has to be a free function placed after `ReadManifests`, since it calls that function. `ReplaceAsset` first asserts that the file exists. Without that, a misspelt path would create a new asset, and a bundle could change for the wrong reason.

I considered comparing whole output folders byte for byte, but that would bring in the version list and its signature, which rightly differ after a change. Comparing the names in the manifests tests what an app acts on, and a failure shows the bundle concerned. The present dependency test already ties each name in `base` to its file through `FileMatches`, so the new cases do not have to hash the files again. The packer itself needs no change for any of this.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(WriteFileAtomically(root_ / relative, text));
   }
 
+  // Changes an asset that MakeAssets wrote. A misspelt path fails here; otherwise it would add a
+  // new asset, and a bundle could change for the wrong reason.
+  void ReplaceAsset(const std::string& path, std::string_view text) {
+    ASSERT_TRUE(fs::exists(root_ / "assets" / path)) << path;
+    Write("assets/" + path, text);
+  }
+
   // Takes the target folder so that a test can write the same tree a second time under another
   // name.
   void MakeAssets(const fs::path& dir) {
@@ -144,6 +151,27 @@
   return manifests;
 }
 
+struct Packed {
+  VersionList list;
+  std::vector<Manifest> manifests;  // in the order of list.data
+};
+
+// Reads what one run of the packer left. An unreadable list throws, which GoogleTest reports as a
+// failure of the running test.
+Packed ReadPacked(const fs::path& platformDir) {
+  const auto list = ReadVersionListFile(platformDir / "versions.json");
+  if (!list) throw std::runtime_error(list.error());
+  return {*list, ReadManifests(platformDir, *list)};
+}
+
+// Maps bundle name to file name. The file name contains the content hash, so two equal maps mean
+// the same bundles with the same content.
+std::map<std::string, std::string> BundleFiles(const Manifest& m) {
+  std::map<std::string, std::string> files;
+  for (const auto& bundle : m.bundles) files[bundle.name] = bundle.NameWithHash();
+  return files;
+}
+
 // Dependencies in a manifest are positions in its bundle array, so tests turn names into positions
 // with this. An unknown name gives -1, which is no valid position.
 int BundleIndex(const Manifest& m, const std::string& name) {
@@ -200,6 +228,48 @@
   // With the one expected difference levelled, == compares all that remains of the two lists.
   listTwo.timestamp = 1000;
   EXPECT_EQ(listOne, listTwo);
+}
+
+// A new file name means a new download, so a change must not rename bundles it does not touch.
+TEST_F(PackTest, ChangedAssetRenamesOnlyItsOwnBundle) {
+  ASSERT_EQ(PackInto("before").exitCode, 0);
+  // As long as the old content, so that the hash alone can tell the two apart.
+  ReplaceAsset("Assets/AssetPackage/HotFixDll/HotFix.dll.bytes", std::string("MZ\0\x01patched code", 16));
+  ASSERT_EQ(PackInto("after").exitCode, 0);
+  const Packed before = ReadPacked(root_ / "before/Android"), after = ReadPacked(root_ / "after/Android");
+
+  auto expected = BundleFiles(ManifestNamed(before.manifests, "base"));
+  const auto files = BundleFiles(ManifestNamed(after.manifests, "base"));
+  EXPECT_NE(files.at("hotfix"), expected.at("hotfix"));
+  // With the one expected difference levelled, == covers all other bundles.
+  expected["hotfix"] = files.at("hotfix");
+  EXPECT_EQ(files, expected);
+
+  ASSERT_EQ(before.list.data.size(), 2u);
+  ASSERT_EQ(after.list.data.size(), 2u);
+  EXPECT_NE(after.list.data[0].file, before.list.data[0].file);
+  // extra does not use hotfix, so its manifest stays the same file.
+  EXPECT_EQ(after.list.data[1], before.list.data[1]);
+}
+
+// ui refers to common and hall reaches it through ui, but a bundle file holds only its own assets.
+TEST_F(PackTest, ChangedDependencyKeepsTheFilesOfItsDependents) {
+  ASSERT_EQ(PackInto("before").exitCode, 0);
+  ReplaceAsset("Assets/Res/Common/shared.png", "png-shared-changed");
+  ASSERT_EQ(PackInto("after").exitCode, 0);
+  const Packed before = ReadPacked(root_ / "before/Android"), after = ReadPacked(root_ / "after/Android");
+
+  for (const char* build : {"base", "extra"}) {
+    auto expected = BundleFiles(ManifestNamed(before.manifests, build));
+    const auto files = BundleFiles(ManifestNamed(after.manifests, build));
+    EXPECT_NE(files.at("common"), expected.at("common")) << build;
+    expected["common"] = files.at("common");
+    EXPECT_EQ(files, expected) << build;
+  }
+  // Both manifests record the hash of common, so both need a new name although no build lists it.
+  ASSERT_EQ(after.list.data.size(), before.list.data.size());
+  for (std::size_t i = 0; i < after.list.data.size(); ++i)
+    EXPECT_NE(after.list.data[i].file, before.list.data[i].file) << after.list.data[i].name;
 }
 
 // Follows the output from the version list to the manifests and on to the bundle files, checking
@@ -256,12 +326,22 @@
   // "deps" of hall, common through ui. The positions are looked up by name, but the order, ui
   // before common, is part of the check.
   EXPECT_EQ(hall->deps, (std::vector<std::int32_t>{BundleIndex(extra, "ui"), BundleIndex(extra, "common")}));
+  // Both builds name the same files for the bundles they share.
+  for (const char* shared : {"ui", "common"})
+    EXPECT_EQ(BundleFiles(extra).at(shared), BundleFiles(base).at(shared)) << shared;
 
   // Every bundle file holds its assets' bytes with the type from the extension.
   for (const auto& bundle : base.bundles) {
     EXPECT_TRUE(FileMatches(dir / bundle.NameWithHash(), bundle.size, bundle.hash)) << bundle.name;
     auto reader = BundleReader::Open(dir / bundle.NameWithHash(), bundle.offset);
     ASSERT_TRUE(reader) << reader.error();
+    // The file holds nothing that the manifest does not place in it. A stray entry would change
+    // the hash, and with it the file name, for a reason the manifest does not show.
+    for (const auto& stored : reader->entries()) {
+      const ManifestAsset* listed = AssetAt(base, stored.path);
+      ASSERT_NE(listed, nullptr) << stored.path;
+      EXPECT_EQ(base.bundles[listed->bundle].name, bundle.name) << stored.path;
+    }
     for (const auto& asset : base.assets) {
       // An asset names its bundle by index, so this leaves the assets that belong in the file just
       // opened.
@@ -275,6 +355,30 @@
   // The description has no "streamingAssets" setting; LeadingBlockAndPackageListing covers the
   // listing when it is on.
   EXPECT_TRUE(list.streamingAssets.empty());
+}
+
+// Without its sprite the card no longer ties ui to common, and no build lists common itself.
+TEST_F(PackTest, DroppedReferenceTakesTheDependencyOutOfTheManifests) {
+  ReplaceAsset("Assets/Res/Prefabs/Card.prefab", R"({"name": "Card", "root": {"name": "Card"}})");
+  PackRun run = PackInto("out");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Packed packed = ReadPacked(root_ / "out/Android");
+
+  const Manifest& base = ManifestNamed(packed.manifests, "base");
+  ASSERT_EQ(base.bundles.size(), 2u);
+  EXPECT_EQ(base.bundles[0].name, "ui");
+  EXPECT_EQ(base.bundles[1].name, "hotfix");
+  EXPECT_TRUE(base.bundles[0].deps.empty());
+  const ManifestAsset* card = AssetAt(base, "Assets/Res/Prefabs/Card.prefab");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->deps.empty());
+
+  // hall still declares ui, but ui brings in nothing more.
+  const Manifest& extra = ManifestNamed(packed.manifests, "extra");
+  EXPECT_EQ(BundleIndex(extra, "common"), -1);
+  const ManifestAsset* hall = AssetAt(extra, "Assets/Res/Prefabs/Hall/Hall.prefab");
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->deps, std::vector<std::int32_t>{BundleIndex(extra, "ui")});
 }
 
 // Covers the life of a key and signature: generation, signing, a changed list, a foreign key and
